A repeating to-do is listed at the due date of its first occurrence for as long as its file exists. It stays there even when that occurrence has been completed through an instance of its own or excluded from the series, so the list shows an overdue item the user has already dealt with and hides the one that comes next. A repeating to-do should be due at its earliest occurrence that is neither excluded nor replaced by its own instance. When no such occurrence is left, it should count as completed. Event results must stay as they are.

In `todos`, each VTODO component becomes one `StoreReminder`, and nothing around the start of that walk or around the final `push_back` considers recurrence. The completion flag is computed from the component's own status and its COMPLETED property. The due date probably comes straight from the DUE property in the same walk. For a one-off to-do that is right. For a repeating one, DUE describes only the first occurrence.

Calendar clients commonly record a finished occurrence of a repeating task as a second VTODO with the same UID, a RECURRENCE-ID naming the occurrence, and a completed status. The series component itself stays incomplete. The present code therefore returns that instance as completed and the series as still open, due at the date the user has just ticked off. Nothing ever moves the series forward, so the item only becomes more overdue.

The event side already knows how to do this. `place` collects the occurrences that instances replace, walks each RRULE, adds RDATEs and removes EXDATEs. All of that sits inside lambdas tied to events and to a window, so `todos` cannot reach it. I could write a second, smaller expansion for to-dos, but then two copies of the iterator handling, including the zone reassignment on every step, would have to agree. I prefer to lift the shared pieces into the anonymous namespace and have both paths use them.

The rule walk becomes `walkRule`, which takes an optional moment to skip ahead to and a visitor that answers whether to continue. The window limit and the `bound` count belong to events, so they stay in the visitor that `place` passes. The conditions keep their order: a moment at or after `end` stops the walk first, then the count is raised and compared with `bound`, and only then is the start kept. The skip still applies only when `recurrence.count` is 0 and `from` lies after the first moment.

RDATE and EXDATE reading become `addedStarts` and `excludedStarts`, and the RECURRENCE-ID collection becomes `replacedOccurrences`, with the component kind as a parameter. One detail matters here: libical keeps the child iterator inside the parent component. `replacedOccurrences` walks the children of `root`, so it has to finish before the main walk over the same `root` begins. For that reason I compute it once at the top of `todos` and again before the loop in `place`, never inside a visitor.

`moveToOpen` does the new work once the reminder's own completion is known. It leaves three kinds of to-do alone: those already completed, those with a RECURRENCE-ID, and those with neither RRULE nor RDATE. The last condition is deliberate. A one-off to-do that carries a stray EXDATE, or shares its UID with an instance, should not suddenly count as completed because of a series that does not exist.

The series runs from DTSTART when there is one, because that is what the rule and the RECURRENCE-ID refer to. Some to-dos have only DUE, and for those the due date itself is the base. If the base is not a usable moment, the reminder is returned as it stands. Otherwise the candidates are the first moment, the starts each rule makes and the RDATEs. The earliest one that is neither excluded nor replaced wins.

I considered using `calendar.now()` to jump to the next occurrence in the future. That would hide an occurrence the user missed, and a missed task is exactly what an overdue entry is for. Following the completed and excluded occurrences keeps a forgotten one listed until it is dealt with. It also makes the answer depend on the file rather than on the hour at which it is read.

An endless rule needs no extra limit here. The walk goes on only while a start is in the excluded or replaced set, and it stops at the first one that is not. Its length therefore follows the number of entries the file holds, not the reach of the rule. An end to the rule, or a moment that `momentOf` refuses, also stops it.

The due date of a later occurrence is its start plus the distance between the first start and the first due date. When both are dates, that distance must count calendar days, as all-day events already do, so I take that arithmetic out of `endOf` into `laterBy` and use it in both places. A pair of usable dates can be up to two hundred years apart, and adding that to a late occurrence could overflow `WallTime`. The distance is therefore clamped to `kLongest` in both directions, and the comment on that constant has to mention to-dos as well.

Take a weekly to-do with DTSTART on the date 2024-01-01 and DUE on the date 2024-01-02. Its occurrence of 1 January has a completed instance, and 8 January is listed in an EXDATE. Today the series is returned as open and due on 2024-01-02. With the change, the starts of 1 and 8 January are passed over, 15 January is open, and one calendar day is added, so it is due on 2024-01-16. The hour, minute and second stay empty, because the due value is a day and not a time.

Now take a daily to-do without DTSTART, due at 09:00 on 2024-03-01, with COUNT=2 and a completed instance for each of its two occurrences. Today it is returned as open and due on 1 March, although nothing of it remains. With the change no candidate is left, so `isCompleted` becomes true while the due date stays at 1 March. The same applies to a repeating to-do with a DTSTART and no DUE: it gains no due date, but it does become completed once every occurrence is accounted for.

An instance that is still open also takes its occurrence away from the series. It is returned as a reminder in its own right, so keeping the series on the same occurrence would list it twice. The number and order of the reminders do not change, since each VTODO still produces exactly one. `VdirEventStore` iterates over the result of `todos`, so what it notices is a later due date or a completed flag. The signature is the same.

Tests should pin the two examples above, a series whose first occurrence is open and whose due date must not move, and a to-do without recurrence that has a stray EXDATE. A timed series with a named zone should keep its distance between start and due date in a later week. On the event side, a series with an RDATE, an EXDATE and a moved instance, read once with a small `bound`, would confirm that sharing the helpers leaves those results and the `bounded` flag alone.

@@ -20,7 +20,8 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
-// An event longer than this ends here, so that its end stays a moment that can be held.
+// An event longer than this ends here, and a repeated to-do is due no further from its start, so
+// that the sum stays a moment that can be held.
 constexpr WallTime::duration kLongest = hours(24 * 366 * 100);
 
 bool isUtf8(const std::string& text) {
@@ -81,6 +82,39 @@
     return calendar.date({time.year, time.month, time.day, time.hour, time.minute, time.second});
 }
 
+// The moment `length` after `begin`. A length in days counts calendar days, whatever hours a
+// change of clocks gives them.
+std::optional<WallTime> laterBy(WallTime begin, WallTime::duration length, bool inDays,
+                                UserCalendar& calendar) {
+    if (!inDays) return begin + length;
+    const double days = std::chrono::duration<double>(length) / hours(24);
+    return calendar.addingDays(begin, static_cast<int>(std::lround(days)));
+}
+
+// The starts one RRULE makes from `first`, in order, until `visit` answers false. A rule without
+// a COUNT skips ahead to `from` when there is one.
+template <typename Visit>
+void walkRule(icalproperty* rule, const icaltimetype& first, std::optional<WallTime> from,
+              UserCalendar& calendar, Visit visit) {
+    const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
+    icalrecur_iterator* it = icalrecur_iterator_new(recurrence, first);
+    if (!it) return;
+    if (from && recurrence.count == 0) {
+        icaltimetype skip = icaltime_from_timet_with_zone(
+            std::chrono::system_clock::to_time_t(*from), first.is_date,
+            first.zone ? const_cast<icaltimezone*>(first.zone) : icaltimezone_get_utc_timezone());
+        skip.zone = first.zone;
+        icalrecur_iterator_set_start(it, skip);
+    }
+    for (icaltimetype next = icalrecur_iterator_next(it); !icaltime_is_null_time(next);
+         next = icalrecur_iterator_next(it)) {
+        next.zone = first.zone;
+        const auto moment = momentOf(next, calendar);
+        if (!moment || !visit(*moment)) break;
+    }
+    icalrecur_iterator_free(it);
+}
+
 std::optional<WallTime> propertyMoment(icalproperty* property, icaltimetype value,
                                        icalcomponent* root, UserCalendar& calendar) {
     return momentOf(zoned(value, property, root), calendar);
@@ -89,6 +123,97 @@
 std::string uidOf(icalcomponent* component) {
     const char* uid = icalcomponent_get_uid(component);
     return uid ? uid : "";
+}
+
+// The starts that the component's RDATEs add to its series.
+std::vector<WallTime> addedStarts(icalcomponent* component, icalcomponent* root,
+                                  UserCalendar& calendar) {
+    std::vector<WallTime> added;
+    forEachProperty(component, ICAL_RDATE_PROPERTY, [&](icalproperty* p) {
+        const icaldatetimeperiodtype date = icalproperty_get_rdate(p);
+        const icaltimetype at = icaltime_is_null_time(date.time) ? date.period.start : date.time;
+        if (auto moment = propertyMoment(p, at, root, calendar)) added.push_back(*moment);
+    });
+    return added;
+}
+
+// The starts that the component's EXDATEs take out of its series.
+std::set<WallTime> excludedStarts(icalcomponent* component, icalcomponent* root,
+                                  UserCalendar& calendar) {
+    std::set<WallTime> excluded;
+    forEachProperty(component, ICAL_EXDATE_PROPERTY, [&](icalproperty* p) {
+        if (auto moment = propertyMoment(p, icalproperty_get_exdate(p), root, calendar))
+            excluded.insert(*moment);
+    });
+    return excluded;
+}
+
+// Occurrences of series, by UID and start.
+using Occurrences = std::set<std::pair<std::string, WallTime>>;
+
+// The occurrences that an instance of their own replaces. Walks the root's children, so it is
+// not for use inside another walk over them.
+Occurrences replacedOccurrences(icalcomponent* root, icalcomponent_kind kind,
+                                UserCalendar& calendar) {
+    Occurrences replaced;
+    forEachChild(root, kind, [&](icalcomponent* instance) {
+        icalproperty* id = icalcomponent_get_first_property(instance, ICAL_RECURRENCEID_PROPERTY);
+        if (!id) return;
+        if (auto when = propertyMoment(id, icalproperty_get_recurrenceid(id), root, calendar))
+            replaced.emplace(uidOf(instance), *when);
+    });
+    return replaced;
+}
+
+// Moves a repeating to-do on to its earliest occurrence that is neither excluded nor replaced by
+// an instance of its own; with none left, it is completed.
+void moveToOpen(StoreReminder& reminder, icalcomponent* todo, const Occurrences& replaced,
+                icalcomponent* root, UserCalendar& calendar) {
+    const auto propertyOf = [&](icalproperty_kind kind) {
+        return icalcomponent_get_first_property(todo, kind);
+    };
+    if (reminder.isCompleted || propertyOf(ICAL_RECURRENCEID_PROPERTY)) return;
+    if (!propertyOf(ICAL_RRULE_PROPERTY) && !propertyOf(ICAL_RDATE_PROPERTY)) return;
+    icaltimetype due = icaltime_null_time();
+    if (icalproperty* p = propertyOf(ICAL_DUE_PROPERTY))
+        due = zoned(icalproperty_get_due(p), p, root);
+    // The series runs from DTSTART; a to-do without one repeats from its due date.
+    icaltimetype first = due;
+    if (icalproperty* p = propertyOf(ICAL_DTSTART_PROPERTY))
+        first = zoned(icalproperty_get_dtstart(p), p, root);
+    const std::optional<WallTime> firstMoment = momentOf(first, calendar);
+    if (!firstMoment) return;
+
+    const std::string uid = uidOf(todo);
+    const std::set<WallTime> excluded = excludedStarts(todo, root, calendar);
+    std::optional<WallTime> open;
+    // True for a start that is taken, so that a rule is walked on to its next one.
+    const auto passesOver = [&](WallTime start) {
+        if (excluded.count(start) || replaced.count({uid, start})) return true;
+        if (!open || start < *open) open = start;
+        return false;
+    };
+    passesOver(*firstMoment);
+    forEachProperty(todo, ICAL_RRULE_PROPERTY, [&](icalproperty* rule) {
+        walkRule(rule, first, std::nullopt, calendar, passesOver);
+    });
+    for (const WallTime added : addedStarts(todo, root, calendar))
+        passesOver(added);
+    if (!open) {
+        reminder.isCompleted = true;
+        return;
+    }
+
+    const std::optional<WallTime> dueMoment = momentOf(due, calendar);
+    if (!dueMoment || *open == *firstMoment) return;
+    const auto length =
+        std::clamp<WallTime::duration>(*dueMoment - *firstMoment, -kLongest, kLongest);
+    const auto moved = laterBy(*open, length, first.is_date && due.is_date, calendar);
+    if (!moved) return;
+    DueDateComponents parts = calendar.components(*moved);
+    // A due day has no time of day.
+    if (due.is_date) parts = DueDateComponents{parts.year, parts.month, parts.day, {}, {}, {}};
+    reminder.dueDateComponents = parts;
 }
 
 }  // namespace
@@ -146,17 +271,11 @@
     icalcomponent* root = calendar_->root;
     std::vector<icalcomponent*> masters;
     std::vector<icalcomponent*> moved;
-    // The occurrences of a series that an instance of their own replaces.
-    std::set<std::pair<std::string, WallTime>> replaced;
+    const Occurrences replaced = replacedOccurrences(root, ICAL_VEVENT_COMPONENT, calendar);
     forEachChild(root, ICAL_VEVENT_COMPONENT, [&](icalcomponent* event) {
-        icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-        if (!id) {
-            masters.push_back(event);
-            return;
-        }
-        moved.push_back(event);
-        if (auto when = propertyMoment(id, icalproperty_get_recurrenceid(id), root, calendar))
-            replaced.emplace(uidOf(event), *when);
+        const bool isInstance =
+            icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+        (isInstance ? moved : masters).push_back(event);
     });
 
     std::vector<StoreEvent> found;
@@ -187,56 +306,33 @@
         // A day is a calendar day: 23 or 25 hours across a change of clocks.
         const auto endOf = [&](WallTime begin) -> std::optional<WallTime> {
             if (!length) return std::nullopt;
-            if (!first.is_date) return begin + *length;
-            const double days = std::chrono::duration<double>(*length) / hours(24);
-            return calendar.addingDays(begin, static_cast<int>(std::lround(days)));
+            return laterBy(begin, *length, first.is_date, calendar);
         };
 
         std::vector<WallTime> starts{*firstMoment};
         if (expands) {
             forEachProperty(event, ICAL_RRULE_PROPERTY, [&](icalproperty* rule) {
-                const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-                icalrecur_iterator* it = icalrecur_iterator_new(recurrence, first);
-                if (!it) return;
                 // Skip ahead to a day before the window, less the event's own length.
                 const WallTime from =
                     start - length.value_or(WallTime::duration::zero()) - hours(24);
-                if (recurrence.count == 0 && from > *firstMoment) {
-                    icaltimetype skip = icaltime_from_timet_with_zone(
-                        std::chrono::system_clock::to_time_t(from), first.is_date,
-                        first.zone ? const_cast<icaltimezone*>(first.zone)
-                                   : icaltimezone_get_utc_timezone());
-                    skip.zone = first.zone;
-                    icalrecur_iterator_set_start(it, skip);
-                }
+                const std::optional<WallTime> skipTo =
+                    from > *firstMoment ? std::optional<WallTime>(from) : std::nullopt;
                 std::size_t count = 0;
-                for (icaltimetype next = icalrecur_iterator_next(it); !icaltime_is_null_time(next);
-                     next = icalrecur_iterator_next(it)) {
-                    next.zone = first.zone;
-                    const auto moment = momentOf(next, calendar);
-                    if (!moment || *moment >= end) break;
+                walkRule(rule, first, skipTo, calendar, [&](WallTime moment) {
+                    if (moment >= end) return false;
                     if (++count > bound) {
                         bounded = true;
-                        break;
+                        return false;
                     }
-                    starts.push_back(*moment);
-                }
-                icalrecur_iterator_free(it);
+                    starts.push_back(moment);
+                    return true;
+                });
             });
-            forEachProperty(event, ICAL_RDATE_PROPERTY, [&](icalproperty* p) {
-                const icaldatetimeperiodtype date = icalproperty_get_rdate(p);
-                const icaltimetype at =
-                    icaltime_is_null_time(date.time) ? date.period.start : date.time;
-                if (auto moment = propertyMoment(p, at, root, calendar)) starts.push_back(*moment);
-            });
+            const std::vector<WallTime> added = addedStarts(event, root, calendar);
+            starts.insert(starts.end(), added.begin(), added.end());
         }
-        std::set<WallTime> skipped;
-        if (expands) {
-            forEachProperty(event, ICAL_EXDATE_PROPERTY, [&](icalproperty* p) {
-                if (auto moment = propertyMoment(p, icalproperty_get_exdate(p), root, calendar))
-                    skipped.insert(*moment);
-            });
-        }
+        const std::set<WallTime> skipped =
+            expands ? excludedStarts(event, root, calendar) : std::set<WallTime>();
 
         const std::string uid = uidOf(event);
         std::set<WallTime> seen;
@@ -267,6 +363,7 @@
 
 std::vector<StoreReminder> ICalendarFile::todos(UserCalendar& calendar) const {
     icalcomponent* root = calendar_->root;
+    const Occurrences replaced = replacedOccurrences(root, ICAL_VTODO_COMPONENT, calendar);
     std::vector<StoreReminder> found;
     forEachChild(root, ICAL_VTODO_COMPONENT, [&](icalcomponent* todo) {
         StoreReminder reminder;
@@ -294,6 +391,7 @@
         reminder.isCompleted =
             status == ICAL_STATUS_COMPLETED || status == ICAL_STATUS_CANCELLED ||
             icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr;
+        moveToOpen(reminder, todo, replaced, root, calendar);
         found.push_back(std::move(reminder));
     });
     return found;
